When a job of several recordings starts, one recording whose text file cannot be written, for example because another program holds it open, ends the whole job. The user sees a notice about that file alone, the recordings after it are not checked, and the good ones are not converted.

Such recordings should be treated like those known to be unconvertible beforehand: listed together with their reasons, with a question whether to convert the others. On Yes the rest start, and the plan holds the refused ones with their reasons. A job of one recording must behave as it does now.

A job of several recordings goes through two layers. `NextBatchStep` settles the questions about the whole job, and when it answers `Start`, `RecordingsPass` takes each recording of the plan through `WalkGate`, the same walk that a single recording gets. The trouble sits in that second layer. `RecordingsPass` returns false as soon as one walk yields no plan, and `AskToStartSeveral` answers that with `std::nullopt`, so one refused recording cancels all of them.

The cause is the return type of `WalkGate`. It shows the refusal itself through `Tell` and then returns `std::nullopt`, and it returns the same `std::nullopt` when the user answers No to a question. The caller cannot distinguish a recording that cannot be converted from a user who wants to stop. With only that to go on, ending the job is the one safe reaction, and the notice is already on the screen by then.

Take a pattern that matches run1.dat, run2.dat and run3.dat, where run2pv.txt is open in a program that denies writing and the user has agreed to replace it. Under the present lines run1 passes and may have had empty text files created. Then run2 is refused, its notice appears, `RecordingsPass` returns false, and the result is `std::nullopt`. The gate of run3 is never walked, so if its file is in use as well, the user learns that only on the next attempt.

The first step is therefore to let `WalkGate` report how it ended without showing a refusal. I give it a small result, `GateOutcome`, which holds a plan, or a refusal notice, or neither when the user said no. The questions stay inside the walk, because their answers steer it. Only the telling of a refusal moves out to the callers, who know whether the refusal ends everything.

For a job of one recording, `AskToStartJob` then shows the refusal itself. It does so while its `Creations` object is still alive, so the notice still appears before the created files and folders are removed, as it does now. The texts are the same strings built by the same functions, and a No still returns no plan without any notice.

For several recordings I want the question to come from the batch rule rather than from a new message box here. `NextBatchStep` already asks about recordings whose `problem` is not empty, refuses when none is left, and builds both the start notice and the list of recordings left out. If the refusals are written into `BatchFacts` as problems and `convertOthers` is cleared, the existing loop asks the rule again, and all of that follows. `ReasonOf` produces the short reason, as the file already uses it for data file refusals.

The alternative is to drop the refused recordings from the finished plan and ask a question assembled in this file. I reject it because the text of the `Start` step would still give the old number of recordings, and its first command could belong to a recording that has just been dropped. Repairing that would mean copying the wording rules of the batch gate into the app.

Asking the rule again brings a second `Start`, and that is the delicate part. The recordings that passed the first time now have empty text files on disk that the gate created. Walking them again from fresh facts would see those as existing files and probably ask whether to replace them. So a new class, `RecordingGates`, keeps the plan of each passed recording by its data file and puts it into the new plan instead of walking again. A Yes given during the first walk is not requested a second time either.

Created files need the opposite care for a refused recording. Its quantity file may have been created before the wavelength file fails, and if the job then starts with the others, `Keep` would leave that empty file behind. I give each walk its own `Creations` object. When the recording passes, the job's object takes over the contents through `TakeOver`; when it is refused, the local object is destroyed and removes what that walk created. If the user declines the others, the job's object removes everything else.

With the new lines, the example runs differently. The first `Walk` records run1 and run3 as passed and run2 as refused, and returns `SomeRefused`. `NoteRefusals` sets the problem of run2, `convertOthers` is reset, and the rule lists run2 with its reason. On Yes the second `Start` carries run1 and run3, both are filled in from the kept plans, and `Walk` returns `AllPassed`. The notice then speaks of two recordings, and `leftOut` names run2.

The loop has to end. Each further round requires that every refusal was noted on a recording that had no problem before, so the number of recordings without a problem falls each time. If a refused data file does not match any entry in the facts, or its reason comes out empty, `NoteRefusals` returns false. In that case one refusal notice is shown and the job ends, which is what happens today. I do not expect that branch to run, but without it a mismatch would repeat the same round without ever showing a box.

The other answers stay valid across rounds. `createFolder` and `replace` remain set, so the rule has no reason to ask about them again. The output folder also stays put, because a refused recording only gains a problem and is not taken out of the list from which the first recording's folder comes. A No inside a recording's own walk still ends the whole job, since it is the user's decision and not a fault of that recording.

The check that no two names of the job are one file stays a refusal of the whole job. It now runs only once every remaining recording has passed, on exactly the recordings that are about to start. A clash between two files says nothing about which recording should give way, so leaving one out automatically would be a guess. One visible consequence remains: when every recording is refused, the user gets the rule's list with short reasons instead of the first text file's own notice.

Tests should pin down the three-recording case with the middle text file held open: one question that names it, a plan with the other two, and its reason in `leftOut`. Answering No must leave no created file behind. A recording refused after its first text file was created must leave no empty file when the others start. Two refused recordings should appear in one question, and a job of one recording should show exactly the notice it shows today.

@@ -1,5 +1,6 @@
 #include "startasking.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,13 @@
 
     std::vector<FilePath>& Folders() { return m_folders; }
     void AddFile(const FilePath& file) { m_files.push_back(file); }
+    // What the other object holds is kept or removed with these from now on.
+    void TakeOver(Creations& other) {
+        m_files.insert(m_files.end(), other.m_files.begin(), other.m_files.end());
+        m_folders.insert(m_folders.end(), other.m_folders.begin(), other.m_folders.end());
+        other.m_files.clear();
+        other.m_folders.clear();
+    }
     // The job starts: the runner owns them now.
     void Keep() {
         m_files.clear();
@@ -59,16 +67,24 @@
     return facts;
 }
 
+// How one recording's gate ended: with its plan, with the notice that
+// refuses it, or with neither when the user said no.
+struct GateOutcome {
+    std::optional<JobPlan> plan;
+    std::string refusal;
+
+    static GateOutcome Passed(JobPlan plan) { return {std::move(plan), {}}; }
+    static GateOutcome Refused(std::string notice) { return {std::nullopt, std::move(notice)}; }
+    static GateOutcome Declined() { return {}; }
+};
+
 // One recording's gate: the rule's steps carried out until it refuses, the
-// user says no, or it starts.
-std::optional<JobPlan> WalkGate(const ConversionJob& job, JobFacts facts, Creations& created) {
+// user says no, or it starts. The caller shows the refusal.
+GateOutcome WalkGate(const ConversionJob& job, JobFacts facts, Creations& created) {
     for (;;) {
         GateStep step = NextGateStep(job, facts, platform::IsAnsiLeadByte);
-        if (auto* start = std::get_if<GateStart>(&step)) return std::move(start->plan);
-        if (const auto* refusal = std::get_if<GateRefusal>(&step)) {
-            Tell(refusal->notice);
-            return std::nullopt;
-        }
+        if (auto* start = std::get_if<GateStart>(&step)) return GateOutcome::Passed(std::move(start->plan));
+        if (auto* refusal = std::get_if<GateRefusal>(&step)) return GateOutcome::Refused(std::move(refusal->notice));
         if (const auto* probe = std::get_if<GateProbeWrite>(&step)) {
             facts.Output(probe->output).write = LookWhetherWritable(probe->textFile);
             continue;
@@ -80,8 +96,8 @@
                 const platform::NewFile made = platform::CreateEmptyFile(path);
                 if (made == platform::NewFile::Failed) {
                     const bool inUse = LookWhetherWritable(textFile) == WriteAnswer::InUse;
-                    Tell(OutputRefusal(output, inUse ? OutputProblem::InUse : OutputProblem::ReadOnly, textFile));
-                    return std::nullopt;
+                    return GateOutcome::Refused(
+                        OutputRefusal(output, inUse ? OutputProblem::InUse : OutputProblem::ReadOnly, textFile));
                 }
                 // Another name of a file made a moment ago is no new file.
                 if (made == platform::NewFile::Created) {
@@ -95,17 +111,16 @@
         if (const auto* replace = std::get_if<GateReplaceFiles>(&step)) {
             // No is the default, as the system's own question has it.
             if (platform::AfxMessageBox(replace->question.c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
-                return std::nullopt;
+                return GateOutcome::Declined();
             facts.replaceAgreed = true;
             continue;
         }
         const auto& folders = std::get<GateCreateFolders>(step);
-        if (platform::AfxMessageBox(folders.question.c_str(), MB_YESNO) != IDYES) return std::nullopt;
-        // The folders one by one; a folder that cannot be created ends the job.
+        if (platform::AfxMessageBox(folders.question.c_str(), MB_YESNO) != IDYES) return GateOutcome::Declined();
+        // The folders one by one; one that cannot be created refuses the recording.
         for (std::size_t i = 0; i < folders.folders.size(); ++i) {
             if (platform::CreateFoldersNoting(FilePath(folders.textFiles[i]).Parent(), created.Folders())) continue;
-            Tell(FolderNotCreatedNotice(folders.folders[i]));
-            return std::nullopt;
+            return GateOutcome::Refused(FolderNotCreatedNotice(folders.folders[i]));
         }
         facts = GatherJobFacts(job);  // the folders are there now
     }
@@ -151,32 +166,82 @@
     return facts;
 }
 
-// Each recording of the plan through the one-recording gate (its text files
-// checked and created; no question left but what has changed since), then
-// no two names of the job one file.
-bool RecordingsPass(JobPlan& plan, Creations& created) {
+// The one-recording gates of a job of several. A recording that has passed
+// keeps its plan and its created files while the job is asked about again
+// without the refused ones: its gate is not walked twice.
+class RecordingGates {
+public:
+    enum class Result { AllPassed, SomeRefused, Declined };
+
+    explicit RecordingGates(Creations& created) : m_created(created) {}
+
+    // Each recording of the plan through its gate (its text files checked
+    // and created; no question left but what has changed since). A refusal
+    // does not stop the walk, so that all of them can be told together; the
+    // user's No does.
+    Result Walk(JobPlan& plan) {
+        m_refusals.clear();
+        for (RecordingPlan& recording : plan.recordings) {
+            const std::string source = recording.job.sourceFile;
+            if (const auto passed = m_passed.find(source); passed != m_passed.end()) {
+                recording = passed->second;
+                continue;
+            }
+            JobFacts facts = GatherJobFacts(recording.job);
+            facts.replaceAgreed = recording.quantity.replaces || recording.wavelength.replaces;
+            Creations own;  // removed again here unless this recording passes
+            GateOutcome outcome = WalkGate(recording.job, std::move(facts), own);
+            if (outcome.plan) {
+                m_created.TakeOver(own);
+                recording = std::move(outcome.plan->recordings.front());
+                m_passed.emplace(source, recording);
+            } else if (!outcome.refusal.empty()) {
+                m_refusals.emplace(source, std::move(outcome.refusal));
+            } else {
+                return Result::Declined;
+            }
+        }
+        return m_refusals.empty() ? Result::AllPassed : Result::SomeRefused;
+    }
+
+    // Gives each recording refused by the last walk its problem, as if it
+    // had been found before the questions. False when one could not be given:
+    // asking the rule again would only bring the same refusal.
+    bool NoteRefusals(BatchFacts& facts) const {
+        std::size_t noted = 0;
+        for (RecordingFacts& recording : facts.recordings) {
+            const auto refusal = m_refusals.find(recording.sourceFile);
+            if (refusal == m_refusals.end() || !recording.problem.empty()) continue;
+            recording.problem = ReasonOf(refusal->second);
+            if (!recording.problem.empty()) ++noted;
+        }
+        return noted >= m_refusals.size();
+    }
+
+    // One notice of the last walk, which refused some.
+    const std::string& FirstRefusal() const { return m_refusals.begin()->second; }
+
+private:
+    Creations& m_created;
+    std::map<std::string, RecordingPlan> m_passed;   // by data file
+    std::map<std::string, std::string> m_refusals;  // the notices, by data file
+};
+
+// The refusal when two names of the plan's recordings are one file, or empty.
+std::string SharedRefusalOf(const JobPlan& plan) {
     std::vector<ConversionJob> jobs;
-    for (RecordingPlan& recording : plan.recordings) {
-        JobFacts facts = GatherJobFacts(recording.job);
-        facts.replaceAgreed = recording.quantity.replaces || recording.wavelength.replaces;
-        std::optional<JobPlan> one = WalkGate(recording.job, std::move(facts), created);
-        if (!one) return false;
-        recording = std::move(one->recordings.front());
-        jobs.push_back(recording.job);
-    }
-    const std::string shared = SharedFileRefusal(jobs, IdentityOf);
-    if (shared.empty()) return true;
-    Tell(shared);
-    return false;
+    for (const RecordingPlan& recording : plan.recordings) jobs.push_back(recording.job);
+    return SharedFileRefusal(jobs, IdentityOf);
 }
 
 }  // namespace
 
 std::optional<JobPlan> AskToStartJob(const ConversionJob& job) {
     Creations created;
-    std::optional<JobPlan> plan = WalkGate(job, GatherJobFacts(job), created);
-    if (plan) created.Keep();
-    return plan;
+    GateOutcome outcome = WalkGate(job, GatherJobFacts(job), created);
+    if (!outcome.refusal.empty()) Tell(outcome.refusal);
+    if (outcome.plan) created.Keep();
+    return std::move(outcome.plan);
 }
 
 std::optional<JobPlan> AskToStartSeveral(const Sources& sources, const ConversionJob& fields,
@@ -186,8 +251,9 @@
         Tell(ConverterMissingRefusal(missing, programFolder));
         return std::nullopt;
     }
-    const BatchFacts facts = FactsOfSeveral(sources, fields, folderText);
+    BatchFacts facts = FactsOfSeveral(sources, fields, folderText);
     Creations created;
+    RecordingGates gates(created);
     BatchAnswers answers;
     for (;;) {
         BatchStep step = NextBatchStep(facts, answers, platform::CurrentFolder(), platform::IsAnsiLeadByte);
@@ -220,12 +286,27 @@
             }
             }
             break;
-        case BatchStep::Kind::Start:
-            if (!RecordingsPass(step.plan, created)) return std::nullopt;
+        case BatchStep::Kind::Start: {
+            const RecordingGates::Result result = gates.Walk(step.plan);
+            if (result == RecordingGates::Result::Declined) return std::nullopt;
+            if (result == RecordingGates::Result::SomeRefused) {
+                if (!gates.NoteRefusals(facts)) {
+                    Tell(gates.FirstRefusal());
+                    return std::nullopt;
+                }
+                // The rule asks whether to convert the others, now without these.
+                answers.convertOthers.reset();
+                break;
+            }
+            if (const std::string shared = SharedRefusalOf(step.plan); !shared.empty()) {
+                Tell(shared);
+                return std::nullopt;
+            }
             Tell(step.text);
             created.Keep();
             return std::move(step.plan);
         }
+        }
     }
 }
 
